Arithmetic over whole matrices recomputes and checks an index for each element it reads or writes, although the sizes are already known before the loops start. The products also do needless copying. The matrix product builds a full temporary result, and the diagonal product duplicates both operands, even when the result is a separate matrix. These matrices are used in curve fitting and inversion, so the overhead is paid often. The loops over full matrices should rely on one size check per operation, and whole operands should be copied only when necessary. Values, errors, message texts and in-place use must stay as they are.

Many of the element loops in this class have the same shape: two nested loops over `filas_` and `columnas_`, with `GetValor` and `SetValor` in the middle. Both accessors go through `Indice`, which compares i and j with the current sizes and then multiplies by the stride. A call to `SumarEscalar` on a 100 x 100 matrix therefore computes 20000 checked indices, two per element, even though the loop bounds already guarantee that each one is valid. `Restar` is worse, with three per element.

The class already has the right tool for this. `Fila(i)` gives a pointer to the start of a row at the correct stride, and `Producto` and `Invertir` use it in their inner loops. I want the remaining whole-matrix loops to work the same way: check the sizes as they do today, take a row pointer once per row, and index by column from there. The bench program calls `Copiar` and then `Invertir`, so the copying loop sits directly beside code that already uses row pointers.

I do not want to treat the buffer as one flat run, although that would be shorter still. The current size may be smaller than the storage, and the column capacity remains the distance between rows. In storage of 3 x 4 sized to 2 x 2, the live elements are at offsets 0, 1, 4 and 5. A flat loop over four elements would touch offsets 2 and 3, which are outside the visible matrix, and would miss 4 and 5. Going row by row through `Fila` gets this right without any special case.

For the elementwise operations, in-place use needs no extra care. `Sumar` calls `Restar` with this matrix as A, so the destination row and the row of A are the same pointer. Each element is read before its own position is written, and no other position is involved. The same reasoning covers `Copiar` if it is given its own matrix. That is why I keep an ordinary loop there instead of `std::copy`, whose contract does not allow the destination to start inside the source range.

`InvertirElementos` has a detail worth preserving. It calls `TUtilidadesNumericas::Dividir`, which raises an error on a zero divisor, and it visits elements in row order while writing as it goes. For a row holding 2, 0, 4, the first element is already 0.5 when the error is raised, and 4 is untouched. With a row pointer the order and the partial result are identical, so I keep the call to `Dividir` rather than testing for zeros in advance.

`CreateTranspuesta` currently walks the rows of the result and reads A down its columns. I turn that around, so each row of A is read through one pointer and spread down a column of `t`. The matrix with rows 1 2 3 and 4 5 6 still becomes rows 1 4, 2 5 and 3 6, because each pair of positions is visited exactly once either way.

`Producto` has a different cost. It always allocates `r`, accumulates the whole result there, resizes and then copies `r` across, because the result may be one of the operands. When it is not, the temporary serves no purpose. With B = [1 2] and A the column (3, 4), the present code forms 11 in `r` and then copies it into this matrix. Under the new code the result row is set to 0 in place, becomes 3, and then becomes 11, with no second buffer.

The in-place case still has to work, so I detect it by comparing addresses. If this matrix is A or B, I copy it once and run the product again with the copy standing in for whichever operand was this matrix. Squaring rows 1 2 and 3 4 in place gives 7 10 and 15 22 today, and gives the same afterwards, because the copy supplies both operands. The recursion goes only one level deep, since the copy is never the destination. Each sum also accumulates in the same order from 0, so there is no change in rounding.

The capacity test stays ahead of all this in `Producto`. It looks redundant next to `Redimensionar`, which performs the same comparison, but it means a result that does not fit fails before the copy is made. It also keeps the guarantee that a failed call leaves the matrix unchanged, because nothing has been resized or cleared at that point.

`ProductoDiagonal` copies both operands in full in each branch. Only the diagonal really needs protection. In the first branch the result has the size of V, so writing over V is safe element by element. Writing over A is not safe. Suppose this matrix is A, holding the column (2, 3) in 2 x 2 storage, and V has rows 5 7 and 1 1. The correct result is 10 21 and 2 3, but if the factors were read directly from A, row 1 would start with 10 because the factor 2 had already been overwritten.

So I collect the diagonal into a small vector before resizing, through a helper that reads column 0. This also puts the factors next to each other, whereas in the matrix they are a whole stride apart. The helper uses `GetValor`, so that one pass is still checked, but it costs one access per diagonal entry rather than several per result element. I collect the factors even when nothing is aliased, because a second path that reads them in place would add a branch to save a short vector. The second branch is the mirror image: V supplies the factors, the result has the size of A, and writing over either operand is safe.

`IntercambiarFilas` needs more care than the others, since it takes an index from the caller and the tests expect a `NalvoError` for a row outside the matrix. A raw `Fila(p)` would give that up. I therefore obtain both row pointers from `Indice`, row 0 first and then row p, which matches the order of the checks made today and happens before any write. A matrix with no columns returns at once, just as the present loop does nothing in that case. I also skip p equal to 0, because `std::swap_ranges` must not be given overlapping ranges.

`BuscarColumnaPivote` keeps its two failures, an empty matrix and a row 0 made only of zeros, both raised with `kNoInvertible` before anything is exchanged. Moving the test of `filas_` ahead of the scan lets me take the pointer to row 0 safely. When p is 0, each `std::swap` exchanges an element with itself, which is harmless. In `Invertir` I only change how the diagonal of the identity is written. The sizes are compared earlier in that function, and `Limpiar` still comes after the column search, so its comment about leaving this matrix intact remains true.

The existing tests should pass unchanged, since no result or message is meant to differ. The cases most worth pinning down are those the new structure depends on: `Producto` with the result as A, as B and as both, and `ProductoDiagonal` writing over each operand in each branch. An elementwise operation on a matrix whose storage is wider than its current size would guard the stride, and `IntercambiarFilas` with an invalid row should leave all the elements as they were. The summary at the top also has to change, because it says that raw row pointers belong to `Producto` and `Invertir`.

@@ -2,9 +2,10 @@
  * Does dense matrix arithmetic in one row-major buffer, from filling and adding to products and
  * inversion. The current size may be smaller than the storage, whose column capacity remains the
  * distance between rows. Products check their operands, resize the result within that storage and
- * then write it. Element access is checked by Indice, while the inner loops of Producto and
- * Invertir use raw row pointers after checking sizes. Inversion works on two matrices at once and
- * destroys its input.
+ * then write it. Access to a single element is checked by Indice, while the loops over a whole
+ * matrix rely on sizes checked beforehand and walk raw row pointers. Producto writes straight into
+ * the result and copies an operand only when the result is that same matrix. Inversion works on two
+ * matrices at once and destroys its input.
  */
 #include "logica/utilidades/MatrizMatematica.h"
 
@@ -20,6 +21,14 @@
 const char* const kNoInvertible = "La MatrizMatematica No Es Invertible";
 const char* const kDimensiones = "Error en las Dimensiones";
 const char* const kTamano = "Las Matrices No Tienen El Mismo Tamaño";
+
+// Column 0 of M, packed together: in M its elements lie a whole stride apart. The caller may then
+// overwrite M and still have the values.
+std::vector<double> PrimeraColumna(const TMatrizMatematica& M) {
+    std::vector<double> columna(static_cast<size_t>(M.GetNumFilas()));
+    for (int i = 0; i < M.GetNumFilas(); ++i) columna[i] = M.GetValor(i, 0);
+    return columna;
+}
 }  // namespace
 
 TMatrizMatematica::TMatrizMatematica(int Filas, int Columnas)
@@ -48,8 +57,11 @@
 
 TMatrizMatematica TMatrizMatematica::CreateTranspuesta(const TMatrizMatematica& A) {
     TMatrizMatematica t(A.columnas_, A.filas_);
-    for (int i = 0; i < t.filas_; ++i)
-        for (int j = 0; j < t.columnas_; ++j) t.SetValor(i, j, A.GetValor(j, i));
+    // Reads A row by row and spreads row i of A down column i of t.
+    for (int i = 0; i < A.filas_; ++i) {
+        const double* ai = A.Fila(i);
+        for (int j = 0; j < A.columnas_; ++j) t.Fila(j)[i] = ai[j];
+    }
     return t;
 }
 
@@ -95,29 +107,40 @@
 
 double TMatrizMatematica::SumaAbsolutos() const {
     double suma = 0;
-    for (int i = 0; i < filas_; ++i)
-        for (int j = 0; j < columnas_; ++j) suma += std::fabs(GetValor(i, j));
+    for (int i = 0; i < filas_; ++i) {
+        const double* fi = Fila(i);
+        for (int j = 0; j < columnas_; ++j) suma += std::fabs(fi[j]);
+    }
     return suma;
 }
 
 void TMatrizMatematica::Llenar(double V) {
-    for (int i = 0; i < filas_; ++i)
-        for (int j = 0; j < columnas_; ++j) SetValor(i, j, V);
+    // Row by row, because the storage between one row's width and the stride is not part of the
+    // matrix.
+    for (int i = 0; i < filas_; ++i) std::fill_n(Fila(i), columnas_, V);
 }
 
 void TMatrizMatematica::Copiar(const TMatrizMatematica& B) {
     // A larger B is accepted, and its top-left block is the part copied.
     if (B.filas_ < filas_ || B.columnas_ < columnas_) throw NalvoError(kDimensiones);
-    for (int i = 0; i < filas_; ++i)
-        for (int j = 0; j < columnas_; ++j) SetValor(i, j, B.GetValor(i, j));
+    // The strides may differ, so each matrix gives its own row pointer.
+    for (int i = 0; i < filas_; ++i) {
+        const double* bi = B.Fila(i);
+        double* ri = Fila(i);
+        for (int j = 0; j < columnas_; ++j) ri[j] = bi[j];
+    }
 }
 
 // Computes A + Signo * B, serving both sums and differences. This matrix may be A or B, because
 // each element depends only on the operands' elements at the same position.
 void TMatrizMatematica::Restar(const TMatrizMatematica& A, const TMatrizMatematica& B, double Signo) {
     if (!MismoTamano(*this, A) || !MismoTamano(A, B)) throw NalvoError(kTamano);
-    for (int i = 0; i < filas_; ++i)
-        for (int j = 0; j < columnas_; ++j) SetValor(i, j, A.GetValor(i, j) + Signo * B.GetValor(i, j));
+    for (int i = 0; i < filas_; ++i) {
+        const double* ai = A.Fila(i);
+        const double* bi = B.Fila(i);
+        double* ri = Fila(i);
+        for (int j = 0; j < columnas_; ++j) ri[j] = ai[j] + Signo * bi[j];
+    }
 }
 
 void TMatrizMatematica::Sumar(const TMatrizMatematica& B) { Restar(*this, B, 1.0); }
@@ -127,18 +150,25 @@
 void TMatrizMatematica::Diferencia(const TMatrizMatematica& A, const TMatrizMatematica& B) { Restar(A, B, -1.0); }
 
 void TMatrizMatematica::SumarEscalar(double X) {
-    for (int i = 0; i < filas_; ++i)
-        for (int j = 0; j < columnas_; ++j) SetValor(i, j, GetValor(i, j) + X);
+    for (int i = 0; i < filas_; ++i) {
+        double* fi = Fila(i);
+        for (int j = 0; j < columnas_; ++j) fi[j] += X;
+    }
 }
 
 void TMatrizMatematica::MultiplicarEscalar(double X) {
-    for (int i = 0; i < filas_; ++i)
-        for (int j = 0; j < columnas_; ++j) SetValor(i, j, GetValor(i, j) * X);
+    for (int i = 0; i < filas_; ++i) {
+        double* fi = Fila(i);
+        for (int j = 0; j < columnas_; ++j) fi[j] *= X;
+    }
 }
 
 void TMatrizMatematica::InvertirElementos() {
-    for (int i = 0; i < filas_; ++i)
-        for (int j = 0; j < columnas_; ++j) SetValor(i, j, TUtilidadesNumericas::Dividir(1.0, GetValor(i, j)));
+    // A zero stops the loop with an error, and the elements before it are already inverted by then.
+    for (int i = 0; i < filas_; ++i) {
+        double* fi = Fila(i);
+        for (int j = 0; j < columnas_; ++j) fi[j] = TUtilidadesNumericas::Dividir(1.0, fi[j]);
+    }
 }
 
 void TMatrizMatematica::Producto(const TMatrizMatematica& A, const TMatrizMatematica& B) {
@@ -146,11 +176,19 @@
     // Tested before any writing, so a result too large for the storage leaves this matrix
     // unchanged.
     if (B.filas_ > capacidadFilas_ || A.columnas_ > capacidadColumnas_) throw NalvoError(kDimensiones);
-    // The result may be one of the operands: it is formed apart first.
+    // Writing the result over an operand would destroy elements still to be read, so a copy takes
+    // that operand's place. The copy is never the result, and the second call goes straight on.
+    if (this == &A || this == &B) {
+        const TMatrizMatematica copia = *this;
+        Producto(this == &A ? copia : A, this == &B ? copia : B);
+        return;
+    }
     const int filas = B.filas_, columnas = A.columnas_;
-    std::vector<double> r(static_cast<size_t>(filas) * static_cast<size_t>(columnas), 0.0);
+    Redimensionar(filas, columnas);
     for (int i = 0; i < filas; ++i) {
-        double* ri = r.data() + static_cast<size_t>(i) * columnas;
+        double* ri = Fila(i);
+        // The row still holds old values, and the sums below start from 0.
+        std::fill_n(ri, columnas, 0.0);
         const double* bi = B.Fila(i);
         for (int k = 0; k < B.columnas_; ++k) {
             const double* ak = A.Fila(k);
@@ -159,11 +197,6 @@
             for (int j = 0; j < columnas; ++j) ri[j] += ak[j] * bi[k];
         }
     }
-    // Resizing waits until both operands have been read, since either may be this matrix. The
-    // temporary is packed by its own width, so it is copied row by row into the wider stride.
-    Redimensionar(filas, columnas);
-    for (int i = 0; i < filas; ++i)
-        for (int j = 0; j < columnas; ++j) Fila(i)[j] = r[static_cast<size_t>(i) * columnas + j];
 }
 
 void TMatrizMatematica::ProductoDiagonal(const TMatrizMatematica& A, const TMatrizMatematica& V) {
@@ -171,17 +204,27 @@
     // A is the diagonal here and scales V's columns: A = (2, 3) and V = [5 7] give [10 21]. This
     // case is tried first when both shapes fit.
     if (A.columnas_ == 1 && V.columnas_ == A.filas_) {
-        const TMatrizMatematica a = A, v = V;  // the result may be an operand
-        Redimensionar(v.filas_, a.filas_);
-        for (int j = 0; j < filas_; ++j)
-            for (int i = 0; i < columnas_; ++i) SetValor(j, i, a.GetValor(i, 0) * v.GetValor(j, i));
+        // The factors are set aside before resizing, so the result may be A. It may also be V: the
+        // size is then the same, and each element is read before its own position is written.
+        const std::vector<double> diagonal = PrimeraColumna(A);
+        Redimensionar(V.filas_, A.filas_);
+        for (int j = 0; j < filas_; ++j) {
+            const double* vj = V.Fila(j);
+            double* rj = Fila(j);
+            for (int i = 0; i < columnas_; ++i) rj[i] = diagonal[i] * vj[i];
+        }
     } else {
         // V is the diagonal here and scales A's rows: V = (2, 3) multiplies row 0 by 2 and row 1
         // by 3.
-        const TMatrizMatematica a = A, v = V;
-        Redimensionar(a.filas_, a.columnas_);
-        for (int i = 0; i < filas_; ++i)
-            for (int j = 0; j < columnas_; ++j) SetValor(i, j, a.GetValor(i, j) * v.GetValor(i, 0));
+        // The result may again be either operand, with the roles of A and V exchanged.
+        const std::vector<double> diagonal = PrimeraColumna(V);
+        Redimensionar(A.filas_, A.columnas_);
+        for (int i = 0; i < filas_; ++i) {
+            const double* ai = A.Fila(i);
+            double* ri = Fila(i);
+            const double factor = diagonal[i];
+            for (int j = 0; j < columnas_; ++j) ri[j] = ai[j] * factor;
+        }
     }
 }
 
@@ -190,7 +233,7 @@
     Redimensionar(A.filas_, A.columnas_);
     // No copy is needed when the result is an operand: each element is read before its own
     // position is written.
-    for (int i = 0; i < filas_; ++i) SetValor(i, 0, A.GetValor(i, 0) * B.GetValor(i, 0));
+    for (int i = 0; i < filas_; ++i) Fila(i)[0] = A.Fila(i)[0] * B.Fila(i)[0];
 }
 
 // Applies the same row operations to A and to an identity held here; once A is reduced to the
@@ -207,7 +250,7 @@
     // fails with this matrix still intact.
     if (A.GetValor(0, 0) == 0) pivote = A.BuscarColumnaPivote();
     Limpiar();
-    for (int i = 0; i < n; ++i) SetValor(i, i, 1);
+    for (int i = 0; i < n; ++i) Fila(i)[i] = 1;
     for (int j = 0; j < n; ++j) {
         // Row exchange in A and R alike: the largest element of column j at or below the diagonal.
         int mayor = j;
@@ -250,24 +293,27 @@
 }
 
 void TMatrizMatematica::IntercambiarFilas(int p) {
-    for (int j = 0; j < columnas_; ++j) {
-        const double t = GetValor(0, j);
-        // Row p is read before anything is written, so an index outside the matrix fails with no
-        // element changed.
-        SetValor(0, j, GetValor(p, j));
-        SetValor(p, j, t);
-    }
+    // Without columns there is nothing to exchange, whatever p is.
+    if (columnas_ == 0) return;
+    // p comes from the caller, so the row pointers are taken through Indice. Both are checked before
+    // anything is written, and an index outside the matrix fails with no element changed.
+    double* f0 = &datos_[Indice(0, 0)];
+    double* fp = &datos_[Indice(p, 0)];
+    // swap_ranges needs separate ranges, and row 0 exchanged with itself stays as it is.
+    if (p != 0) std::swap_ranges(f0, f0 + columnas_, fp);
 }
 
 int TMatrizMatematica::BuscarColumnaPivote() {
+    // Without rows there is no row 0 to search.
+    if (filas_ == 0) throw NalvoError(kNoInvertible);
+    const double* f0 = Fila(0);
     int p = 0;
-    while (p < columnas_ && filas_ > 0 && GetValor(0, p) == 0) ++p;
+    while (p < columnas_ && f0[p] == 0) ++p;
     // Thrown before any exchange: a row 0 made only of zeros means the matrix is singular.
-    if (filas_ == 0 || p >= columnas_) throw NalvoError(kNoInvertible);
-    for (int i = 0; i < filas_; ++i) {
-        const double t = GetValor(i, 0);
-        SetValor(i, 0, GetValor(i, p));
-        SetValor(i, p, t);
+    if (p >= columnas_) throw NalvoError(kNoInvertible);
+    for (int i = 0; i < filas_; ++i) {
+        double* fi = Fila(i);
+        std::swap(fi[0], fi[p]);
     }
     return p;
 }
